The main window gives several text-bearing parts a fixed pixel size: the selection bar, the panel under the recipe list, the top band of the recipe view, and the "Ingrediënten" and "Bereiding" captions. The four category lists in the selection bar have a fixed width. With a larger font, the text and controls no longer fit and are cut off or squeezed together.

These parts should keep their present size as a minimum and grow when their contents need more room, including when the font changes while the window is open. Category names added to the lists must not widen them.

The layout code fixes the size of several parts in pixels while their contents are sized by the font. The selection bar calls `setFixedHeight(31)`, `Panel2_` calls `setFixedHeight(269)`, the band `Panel5` calls `setFixedHeight(121)`, and each band caption calls `setFixedHeight(20)`. The lists in the selection bar call `setFixedWidth(100)`. These numbers suit a font of ordinary size and nothing larger.

The cause is what a fixed size means in Qt. `setFixedHeight` sets the minimum and the maximum to the same value, and a layout honours that value over the hints of the widget. The layout inside the bar may know that its combo boxes need more room, but the layout outside never gives it. The controls are then squeezed below their own minimum, or their text is clipped.

The selection bar shows this with simple arithmetic. Its row has margins of 2 pixels above and 2 below, so 31 pixels leave 27 for the controls. If a font makes the combo boxes 25 pixels high, the row needs 29 and everything fits. If a larger font makes them 36 pixels high, the row needs 40, but the bar stays at 31. With the new code the first case still gives 31, because that is the greater of 31 and 29, and the second case gives 40.

The simplest alternative is to replace `setFixedHeight` with `setMinimumHeight`. I reject it because an explicit minimum also overrides the minimum that the contents ask for. The layout would then be free to press the strip back to 31 or 269 pixels whenever the window is short, which is when the text would be cut off again. It would also leave the maximum open, so a strip could take height that belongs to the recipe list or the texts.

Another way is to compute the heights from font metrics while the window is built. That gives the right answer once, but the window has commands for skins and for a font size, so the font can probably change while the window is open. Each change would then need a second pass over the same numbers, and that pass would have to live outside the layout code.

I therefore let the widgets answer the question themselves. `TGrowingStrip` overrides `sizeHint` and `minimumSizeHint` so that both report the greater of the designed height and the minimum height of the contents. Its vertical size policy is `QSizePolicy::Fixed`, so the surrounding layout gives it that height and no other. Qt invalidates these hints when a child changes its font or is shown or hidden, so no event handling of my own is needed.

The class is a template over its base because two kinds of widget need the same rule. The bar, `Panel2` and `Panel5` are `QFrame` objects with a layout inside, and the captions are `QLabel` objects with a text. The constructor takes the height first and forwards the other arguments to the base, so `Named` can create a strip as it creates any other widget. Object names stay as they are, and a lookup for a `QFrame` or a `QLabel` still matches, since the strip derives from it.

The rule uses the minimum height of the contents and not their preferred height. A preferred height can be larger than what is needed to show everything, and following it would enlarge panels that have no problem today. With the minimum, a strip exceeds its designed height only where its contents really do not fit. A caption whose text needs 17 pixels stays at 20, while one that needs 28 becomes 28.

The lists in the selection bar need the same treatment in the other direction. `TBarList` keeps 100 pixels as its least width and asks the style how wide a combo box must be to show its caption, such as "Alle keukens". A caption that needs 90 pixels with frame and arrow leaves the list at 100, and one that needs 140 gives 140. I measure the caption and not all the entries, because otherwise one long category name would widen the whole bar. The class stores the caption, so the width does not depend on when the list is filled or emptied.

`WhitePanel` sets the palette for a plain `QFrame` that it creates itself. I move that part into `Whitened`, which works on any widget, and add `WhiteBand` for a white strip with a designed height. Panels that have no designed height still come from `WhitePanel` and get the same white background as before.

`Panel5` can need different heights over time, because `DBEdit1_` starts hidden below the recipe name and is probably shown while a recipe is edited. At a larger font the band may therefore become higher when editing starts and return afterwards. I accept that movement, since the alternative is to cut off the input fields that the user is typing in. `Panel2` takes any extra height from the recipe list, which has stretch 1 in the same column and can scroll.

The new sizes work only for a widget that sits in a layout. `Panel2_` is placed in the column of the list panel, and the captions and the top band are placed in the same way. The selection bar gets its parent as an argument and is probably added to the layout of the central widget. That still has to be checked, because outside a layout nobody would ask for its hints. It also has to be checked that no other code sets a height on these panels.

The larger hints also reach the window: its least width and height can increase with the font. That is the intended effect, because a window that can be made smaller than its controls only moves the clipping elsewhere. Two comments, on the bar and on the space left for the list, describe fixed sizes and have to change with the behaviour.

A test should build the window at a small font and check that the bar is 31 pixels high and a caption 20, provided their contents fit. It should then set a much larger font, let the layouts run, and check that the bar, `Panel2`, `Panel5` and both captions are at least as high as the minimum of their contents. For the lists it should check that the width rises with the font but does not change when a very long entry is added. Setting the small font again should bring the first sizes back.

@@ -1,6 +1,9 @@
 // Building the main window: the menu, the selection bar, the list panel with
 // its three tabs and the three bands of the recipe view. Every control
 // carries its component name as object name.
+//
+// Strips with a designed height or width in pixels keep it as their least
+// size and grow with the font, so that no text or control in them is cut off.
 #include "app/Unit1.h"
 
 #include "app/db/DBCheckBox.h"
@@ -26,8 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace smulo::app {
 namespace {
@@ -43,11 +50,73 @@
     return widget;
 }
 
+// A strip that is `height` pixels high by design and grows when its contents need more, as they do
+// at a larger font. Base is the widget itself: a QFrame with a layout inside, or a QLabel.
+// The strip must be placed in a layout. That layout asks for the hints again whenever the contents
+// change their font or are shown or hidden.
+template <typename Base>
+class TGrowingStrip : public Base {
+public:
+    template <typename... Args>
+    explicit TGrowingStrip(int height, Args &&...args) : Base(std::forward<Args>(args)...), height_(height)
+    {
+        // Fixed stands for the height of the hint: the layout neither stretches nor squeezes it.
+        QSizePolicy policy = this->sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+        this->setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return Grown(Base::sizeHint()); }
+    QSize minimumSizeHint() const override { return Grown(Base::minimumSizeHint()); }
+
+private:
+    // The least height of the contents counts, not the preferred one: a strip whose contents fit
+    // keeps its designed height.
+    QSize Grown(QSize hint) const
+    {
+        hint.setHeight(std::max(height_, Base::minimumSizeHint().height()));
+        return hint;
+    }
+
+    int height_;
+};
+
+// A list of the selection bar, with `caption` as its first entry. It is `width` pixels wide by
+// design and grows when the caption needs more. Entries added later do not widen it, so a long
+// category name cannot push the other controls aside.
+class TBarList : public QComboBox {
+public:
+    TBarList(int width, const QString &caption) : width_(width), caption_(caption)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+        addItem(caption);
+    }
+
+    QSize sizeHint() const override { return Widened(QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return Widened(QComboBox::minimumSizeHint()); }
+
+private:
+    // The style adds the room for the frame and the arrow to the width of the text.
+    QSize Widened(QSize hint) const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize text(fontMetrics().horizontalAdvance(caption_), fontMetrics().height());
+        const QSize needed = style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
+        hint.setWidth(std::max(width_, needed.width()));
+        return hint;
+    }
+
+    int width_;
+    QString caption_;
+};
+
 // setAutoFillBackground is needed for the palette's white Window colour to be painted at all.
-// Without it the frame would show its parent's background.
-QWidget *WhitePanel(const char *objectName)
-{
-    auto *panel = Named<QFrame>(objectName);
+// Without it the panel would show its parent's background.
+QWidget *Whitened(QWidget *panel)
+{
     panel->setAutoFillBackground(true);
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -55,13 +124,22 @@
     return panel;
 }
 
+QWidget *WhitePanel(const char *objectName)
+{
+    return Whitened(Named<QFrame>(objectName));
+}
+
+// A white panel with a designed height, which grows with its contents.
+QWidget *WhiteBand(const char *objectName, int height)
+{
+    return Whitened(Named<TGrowingStrip<QFrame>>(objectName, height));
+}
+
 // Every band caption gets the same object name "RecipeBandCaption", so one caption cannot be found
-// by name apart from the others.
+// by name apart from the others. It is 20 pixels high, or as high as its text needs.
 QLabel *BandCaption(const QString &text)
 {
-    auto *caption = Named<QLabel>("RecipeBandCaption", text);
-    caption->setFixedHeight(20);
-    return caption;
+    return Named<TGrowingStrip<QLabel>>("RecipeBandCaption", 20, text);
 }
 
 // Bold is set on a copy of the label's own font, so the family and size stay those of the label.
@@ -228,10 +306,10 @@
 
 void TForm1::BuildSelectionBar(QWidget *parent)
 {
-    auto *bar = Named<QFrame>("bsSkinPanel4", parent);
+    // At 31 pixels the row's margins leave 27 pixels for the controls; the bar becomes higher when
+    // the controls need more than that.
+    auto *bar = Named<TGrowingStrip<QFrame>>("bsSkinPanel4", 31, parent);
     bsSkinPanel4_ = bar;
-    // Fixed at 31 pixels; the row's margins leave 27 pixels for the controls.
-    bar->setFixedHeight(31);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(6);
@@ -244,9 +322,8 @@
     } lists[] = {{"cbs3", "Alle gangen", 3}, {"cbs2", "Alle soorten", 2}, {"cbs4", "Alle keukens", 4},
                  {"cbs1", "Alle typen", 1}};
     for (const auto &entry : lists) {
-        auto *list = Named<QComboBox>(entry.name);
-        list->setFixedWidth(100);
-        list->addItem(QString::fromUtf8(entry.first));
+        // At least 100 pixels wide, and wide enough for the "Alle ..." entry.
+        auto *list = Named<TBarList>(entry.name, 100, QString::fromUtf8(entry.first));
         list->setToolTip(listHint);
         row->addWidget(list);
         cbs_[static_cast<size_t>(entry.number - 1)] = list;
@@ -349,12 +426,12 @@
     DBGrid1_ = Named<TDBGrid>("DBGrid1");
     // The Bookmark column is 20 pixels wide and the Naam column 700.
     DBGrid1_->SetColumns({{"Bookmark", 20}, {"Naam", 700}});
-    // Stretch 1 gives the grid all the height that Panel2's fixed 269 pixels leave over.
+    // Stretch 1 gives the grid all the height that Panel2 leaves over. Panel2 takes 269 pixels, or
+    // more when its labels and tabs need it; the grid then shows fewer rows and scrolls.
     column->addWidget(DBGrid1_, 1);
 
-    Panel2_ = WhitePanel("Panel2");
+    Panel2_ = WhiteBand("Panel2", 269);
     Panel2_->installEventFilter(this);
-    Panel2_->setFixedHeight(269);
     auto *panel2 = new QVBoxLayout(Panel2_);
     panel2->setContentsMargins(2, 4, 2, 2);
     LabelBestandnaam_ = Named<QLabel>("LabelBestandnaam");
@@ -375,8 +452,9 @@
 // The six caption/value pairs fill a grid of three rows and two pair columns.
 QWidget *TForm1::BuildTopBand()
 {
-    auto *band = WhitePanel("Panel5");
-    band->setFixedHeight(121);
+    // The editors can need more height than the labels they replace, so at a larger font the band
+    // may be higher while they are shown.
+    auto *band = WhiteBand("Panel5", 121);
     auto *column = new QVBoxLayout(band);
     column->setContentsMargins(0, 0, 0, 4);
     column->setSpacing(4);
